When a file is rewritten in place while the server is reading it, the caller can be handed the start of the old version joined to the end of the new one, reported as a normal read. A configuration file mixed this way may be taken as valid. If the file has changed by the time its end is reached, please have it read again from the start, so that a brief rewrite yields the new version with its stamp. A file that never settles must not hold the caller: after a few readings, return the last text as today, and log that. The limit applies to each reading.

The reader collects the file through repeated calls to `read` until one returns 0, and nothing ties those calls to one version of the file. The descriptor protects against the path being replaced, because a renamed-over file keeps its old content under the open descriptor. It does not protect against a writer that rewrites the same inode. In that case the early bytes can come from the old content and the later bytes from the new, and the function still returns `FileRead::read`.

A small example shows it. With a limit of 100, a file holds `port=80`, which is 7 bytes, so the buffer gets 8. The first `read` returns those 7 bytes. Now a writer replaces the content in place with the 14 bytes `host=b`, a line feed and `port=81`. The next `read` continues at offset 7 and returns the letter `p`, the buffer doubles to 16, and the following call returns `ort=81`. The caller receives `port=80port=81`, which is neither version.

The present code does leave a trace of this. The stamp comes from the `fstat` made before the reading, so a later `stamp_of` differs and a caller that compares stamps can notice. That helps only callers that keep a stamp. The account reader in access.cpp passes one, but the calls in settings.cpp do not, so a mixed settings or board text would probably stay in use until something else triggers another load. The reader is the right place for the remedy, because it already holds the descriptor and the first stamp.

The check belongs where a call returns 0. At that point I call `fstat` on the same descriptor and compare the two results through `stamp_from` and `FileStamp::operator==`, so "changed" means the same thing here as it does for callers. Access time is not part of a stamp, so the server's own reading cannot look like a change. If this second `fstat` fails, I treat the file as unchanged: the text has been read to its end, and the first stamp still describes what was there before.

When the stamps differ, the reader starts over inside the existing loop: `st` takes the newer result, `got` goes back to 0 and the loop continues. Reading at an explicit offset with `pread` makes this simple, since `got` already is the offset and no separate seek with its own error path is needed. This is safe because only regular files get this far. I considered opening the path again for each pass, but that would repeat the type check and could switch to a different file halfway, while the open descriptor is what has been checked. Moving the whole loop into a function of its own would also work, but it would move a lot of code for one extra condition.

In the example, the first pass ends with the mixed 14 bytes in a 16-byte buffer. The size in the stamp has gone from 7 to 14, so a second pass begins at offset 0, reads the 14 new bytes, and gets 0 from the next call. The stamp is now equal to the one the pass started with, so the caller receives exactly the new content, together with a stamp whose size is 14.

The buffer needs no special treatment between passes. It always holds at least one byte, so setting `got` to 0 cannot trip the full-buffer test at once, and it still grows only to `limit + 1`. If the newer version is larger than the limit, filling that extra byte gives the usual refusal. One consequence is that a file which outgrows the limit between two passes is now refused, where the first text would have been returned before. That is correct, since the file as it now stands is not acceptable. Likewise, a read error in a later pass gives `not_opened`, as an error in the first one does.

The number of passes has to be bounded, because a process that writes continuously would otherwise keep the caller in the loop. I settle on three, without any pause between them, since the function promises not to wait on a file. If the third pass also finds a change, the last text is returned as `read`, which is no worse than today, and a line in the log says so. In that case `st` must not take the newest result. It has to remain the stamp from before the last pass, so that a later `stamp_of` still differs and a comparing caller loads the file again. For this reason the comparison only reports the newer result, and the loop decides whether to adopt it.

There are limits to what stamps can tell. A rewrite of the same size within one tick of the file system's clock may leave the stamp equal, and a writer that pauses halfway can present a partial file that holds still for a whole pass. The first is a weakness that every stamp comparison in the program shares, and in the second case the finished write normally changes the stamp afterwards.

Tests should first pin what must not move: a steady file gives the same text and a stamp equal to `stamp_of`, and sizes at the limit and one byte above it give `read` and `refused`. The restart itself depends on timing, so a test with a writing thread should assert only what is certain. The call returns while the writer is busy, and once the writer has stopped, the next read gives the final content with a matching stamp. Asserting that a mixed text never appears under constant writing would be wrong, because the third pass is returned as it came.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory within a size limit, and stamps files so that a later change can
  * be noticed. The reader opens first and then checks the open descriptor, so what it checked is
  * what it reads even if the path is replaced meanwhile. Both functions build their stamps in the
- * same way, which makes them comparable.
+ * same way, which makes them comparable. The reader also compares the stamps from before and after
+ * its reading, and starts over when the file was changed in place meanwhile: the text would
+ * otherwise mix two versions.
  */
 #include "regular_file.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read from its start before the last text is taken as it
+// came: a writer that never rests must not hold the caller.
+constexpr int READ_PASSES = 3;
+
 FileStamp stamp_from(const struct stat &st) {
     FileStamp stamp;
     stamp.device = st.st_dev;
@@ -24,6 +30,14 @@
     stamp.modified = st.st_mtim;
     stamp.size = st.st_size;
     return stamp;
+}
+
+// Whether the open file has left the version that `st` describes; `now` then describes the new one.
+// Reading changes no field of a stamp, so the reader never sees itself here. A file whose state
+// cannot be had counts as unchanged.
+bool has_changed(int fd, const struct stat &st, struct stat &now) {
+    if (fstat(fd, &now) != 0) return false;
+    return !(stamp_from(now) == stamp_from(st));
 }
 
 }  // namespace
@@ -51,11 +65,14 @@
     // The size is checked again while reading: the file may grow meanwhile.
     bool too_large = static_cast<unsigned long long>(st.st_size) > limit;
     bool failed = false;
+    // Whether the file was found changed at the end of the latest pass over it.
+    bool changed = false;
     if (!too_large) {
         // The spare byte lets a file that has not grown reach its end without enlarging the
         // buffer: 7 bytes get a buffer of 8, and the second read returns 0.
         text.resize(static_cast<size_t>(st.st_size) + 1);
         size_t got = 0;
+        int pass = 1;
         for (;;) {
             if (got == text.size()) {
                 // The buffer stops at limit + 1 bytes; filling that one extra byte proves the file
@@ -63,9 +80,22 @@
                 if (text.size() > limit) break;
                 text.resize(std::min(text.size() * 2, limit + 1));
             }
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
+            // Reading at `got` lets a new pass begin by setting it back to 0.
+            const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed = true;
+            if (n == 0) {
+                struct stat now;
+                changed = has_changed(fd, st, now);
+                if (changed && pass < READ_PASSES) {
+                    // The next pass reads the version that `now` describes. After the last pass
+                    // `st` stays as it is, so that the caller's stamp still shows the change.
+                    st = now;
+                    got = 0;
+                    ++pass;
+                    continue;
+                }
+            }
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
@@ -82,7 +112,10 @@
         log_printf(2, "Refused file %s: larger than %zu bytes\n", path.c_str(), limit);
         return FileRead::refused;
     }
-    // Taken before the reading began, so a change made during it can still show against a later
+    if (changed) {
+        log_printf(2, "File %s changed during each of %d readings; using the last\n", path.c_str(), READ_PASSES);
+    }
+    // Taken before the last pass began, so a change made during it can still show against a later
     // stamp_of.
     if (stamp) *stamp = stamp_from(st);
     return FileRead::read;
